While a file is sent to the simulated calculator, the percentage moves only when one of the link module's writes has finished completely. A write that stays open over several calls shows nothing until it ends, so a long one makes the progress bar look stuck although bytes are moving.

The percentage should also count the bytes that an open write has already moved, count no byte twice once that write finishes, and never step back during a transfer. After a failed or cancelled transfer it should stay at the furthest point shown.

The percentage that the front end reads comes from SenderStream::Write. That method forwards the call to the inner stream and then looks at the result. Only when the result is S_OK and cb is positive does it add cb to written_ and store written_ * 100 / total_, capped at 100. Every other result leaves the percentage as it was.

The stream contract in ISeqStream has one more result that matters here. E_PENDING means that the write is still open: the caller calls again with the same arguments and passes back the count it got. The count behind pcbWritten carries the bytes moved so far in the current transfer. So the number needed for finer progress already passes through Write on each pending call, and the present code ignores it.

The effect is easy to work out for a total of 2000 and a single write of 1500 bytes. Suppose the inner stream answers E_PENDING with a count of 500, then E_PENDING with 1000, and then S_OK. Today the percentage is 0 after the first call, 0 after the second and 75 after the third. With the open write counted, it reads 25, then 50, then 75.

The end value has to stay the same, and this is where a careless version goes wrong. If each pending count were added to written_, the calls above would add 500 and 1000, and the final S_OK would add another 1500, which makes 3000 bytes for a write of 1500. The pending count is cumulative for the open write, so it must never enter the running sum. I therefore keep written_ for finished writes only, and for an open write I show written_ plus the current count without storing that sum.

That gives two different kinds of event, finished and still open, which share the total, the cap and the stored percentage. I could put both branches straight into Write, but the division and the cap would then appear twice, or Write would fill up with arithmetic beside its forwarding job. A small class in the anonymous namespace, TransferProgress, holds the three values and offers Finished and Pending. SenderStream keeps one of them by value, and Write only decides which of the two to call.

Another possibility is to compare the count passed in with the count that comes back and add the difference each time. That depends on the link module handing back exactly the count it received, and one slip would leave a lasting error in the sum. Showing the sum afresh on each call has no such memory: a wrong pending count affects only what is shown until the true count catches up, and the finished sum stays exact.

E_PENDING needs its own comparison in Write, because it is a failure code by sign and FAILED would treat it like a broken transfer. The S_OK test stays an exact comparison as well, so a success code such as S_FALSE still counts nothing, as today. Write returns the inner stream's result unchanged in each case, and the link module sees the same codes and the same count as before.

The pending count comes from another module, so I limit it to the range from 0 to cb before using it. A negative count then shows nothing extra, and a count above the size of the write cannot push the percentage beyond what finishing that write would show. A caller may also pass no count pointer at all. The present Write never dereferences pcbWritten itself, and the new code must not start to fail there, so a null pointer simply means that there is no intermediate progress for that write.

Counting open writes brings one new risk, which is a percentage that goes backwards. Today written_ only grows, so the stored value cannot fall. With pending counts, a link module could give up a write after 1000 bytes were shown and then finish a new one of 200 bytes. With a total of 2000, the first shows 50 and the second would give 10. I store a new percentage only when it is higher than the one already there, so the bar waits at 50 until the finished bytes, plus those of an open write, pass it.

That rule works only because Send stores 0 before the transfer begins. Otherwise a value left by an earlier transfer on the same sender would hold the bar up. The reset is already in place, so I only note at that line that it now matters for this reason as well. Reading the percentage and then storing it in two steps is safe, since only the sending thread writes it during a transfer, while other threads only read it through Percent.

A failed or cancelled transfer changes slightly for anyone who reads the percentage afterwards. If a write breaks off after 500 of 1500 bytes with a total of 2000, the percentage today stays at 0; it will now stay at 25, provided that the count was reported on a pending call. I think that is the more honest value, and it fits the header's description of Percent as the file's bytes written so far. A cancelled write still leaves before the inner stream is called, so it moves nothing. A successful transfer still ends with the explicit store of 100.

The lifetime rules stay as they are. The percentage is still held by reference, now inside TransferProgress, and the stream that owns that object must not outlive the sender's atomics, just as before. The total is still raised to at least 1, because FileSize gives 0 on an error and the division needs a divisor. SenderStream's constructor keeps its parameters, so the place in Send that creates the stream needs no change.

How much smoother the bar becomes depends on the simulator's stream module. If it probably answers E_PENDING during long writes and fills in the count each time, the bar moves with every call. If it blocks until a write is complete, the percentage behaves exactly as it does now. Whether that module updates the count on every pending answer still has to be checked, but the contract calls for it, and the new code does no harm where it does not.

A test should drive a stream that answers E_PENDING with rising counts and read Percent after each call, expecting 25, 50 and 75 for the example above. It should also check that a write finished after pending answers counts its bytes once, that an abandoned write followed by a shorter one does not lower the percentage, and that a null count pointer and a count larger than cb are harmless. Finally, a second transfer on the same sender should start again from 0.

@@ -2,7 +2,8 @@
  * Sends one file to the simulated calculator through the link module made for its model. Both
  * public calls end in Send, which holds the machine's switches for the transfer, wraps the
  * simulator's stream in SenderStream, and hands the module a variable describing the file. The
- * wrapper reads the sender's atomic cancel flag and writes its atomic percentage as bytes pass.
+ * wrapper reads the sender's atomic cancel flag and, through TransferProgress, writes its atomic
+ * percentage as bytes pass, those of a write that is still open included.
  * Failing steps leave through Fail, which settles the result code and the text.
  */
 #include "debugger/core/loading/link_file_sender.h"
@@ -22,15 +23,56 @@
 
 namespace {
 
+// Turns the byte counts of a transfer's writes into the percentage of the progress bar. Finished
+// writes add up in written_. A write that is still open is shown on top of that sum but not added
+// to it, so one long write moves the bar before it ends and no byte counts twice.
+//
+// With a total of 2000, a write of 1500 that is pending at 500 and then at 1000 shows 25 and 50,
+// and 75 once it has finished.
+class TransferProgress {
+ public:
+  // A total of 0, as FileSize gives on an error, is raised to 1 because Show divides by it. The
+  // percentage is held by reference and must outlive this object.
+  TransferProgress(std::atomic<int32_t>& percent, int64_t total)
+      : percent_(percent), total_(std::max<int64_t>(total, 1)) {}
+
+  // A write has ended with all of its cb bytes moved, whatever Pending showed of it before.
+  void Finished(int32_t cb) {
+    if (cb <= 0) return;
+    written_ += cb;
+    Show(written_);
+  }
+
+  // A write of cb bytes is still open. *moved is its count since the write began, not since the
+  // last call; it comes from another module, so it is kept within the write. Without a count
+  // there is nothing to show until the write ends.
+  void Pending(int32_t cb, const int32_t* moved) {
+    if (cb <= 0 || !moved) return;
+    Show(written_ + std::clamp<int32_t>(*moved, 0, cb));
+  }
+
+ private:
+  // Capped at 100, since a link module may write more bytes than the file has. A lower value than
+  // the one shown is dropped: it comes up when an open write was given up and a shorter one
+  // follows. Only the sending thread stores the percentage, so load and store need not be one step.
+  void Show(int64_t bytes) {
+    const auto percent = static_cast<int32_t>(std::min<int64_t>(100, bytes * 100 / total_));
+    if (percent > percent_.load()) percent_.store(percent);
+  }
+
+  std::atomic<int32_t>& percent_;
+  const int64_t total_;
+  int64_t written_ = 0;  // bytes of finished writes only
+};
+
 // The link module's stream as the sender hands it over: Emulink's stream,
 // counted for the progress bar and refused once the user has cancelled.
 class SenderStream final : public platform::ComObject<SenderStream, ISeqStream> {
  public:
-  // A total of 0, as FileSize gives on an error, is raised to 1 because Write divides by it. The
-  // flag and the percentage are held by reference and must outlive the stream.
+  // The flag and the percentage are held by reference and must outlive the stream.
   SenderStream(ComPtr<ISeqStream> inner, const std::atomic<bool>& cancel, std::atomic<int32_t>& percent,
                int64_t total)
-      : inner_(std::move(inner)), cancel_(cancel), percent_(percent), total_(std::max<int64_t>(total, 1)) {}
+      : inner_(std::move(inner)), cancel_(cancel), progress_(percent, total) {}
 
   HRESULT Read(uint8_t* pv, int32_t cb, int32_t* pcbRead) override {
     if (HRESULT hr = CheckCancel(); FAILED(hr)) return hr;
@@ -39,12 +81,12 @@
   HRESULT Write(uint8_t* pv, int32_t cb, int32_t* pcbWritten) override {
     if (HRESULT hr = CheckCancel(); FAILED(hr)) return hr;
     const HRESULT hr = inner_->Write(pv, cb, pcbWritten);
-    // Counts the bytes asked for, and only on S_OK. With a total of 2000, 500 bytes show 25; 2500
-    // would give 125 and is capped at 100.
-    if (hr == S_OK && cb > 0) {
-      written_ += cb;
-      percent_.store(static_cast<int32_t>(std::min<int64_t>(100, written_ * 100 / total_)));
-    }
+    // E_PENDING is a failure code by its sign, but the write goes on: the link module calls again
+    // with the same arguments. Any other code but S_OK leaves the percentage where it is.
+    if (hr == S_OK)
+      progress_.Finished(cb);
+    else if (hr == E_PENDING)
+      progress_.Pending(cb, pcbWritten);
     return hr;
   }
   HRESULT AdvisePort(const std::string& port) override { return inner_->AdvisePort(port); }
@@ -60,9 +102,7 @@
 
   const ComPtr<ISeqStream> inner_;
   const std::atomic<bool>& cancel_;
-  std::atomic<int32_t>& percent_;
-  const int64_t total_;
-  int64_t written_ = 0;
+  TransferProgress progress_;
 };
 
 int64_t FileSize(const std::string& path) {
@@ -119,6 +159,8 @@
 bool CLinkFileSender::Send(const std::string& path, bool application) {
   result_ = S_OK;
   error_.clear();
+  // TransferProgress only raises the percentage, so one left from an earlier transfer would hold
+  // the bar up.
   percent_.store(0);
   // Fail prefers the stored description, so one left from earlier work would be shown for this
   // transfer.
@@ -153,7 +195,8 @@
   var->SetName(platform::Bstr(name));
   var->SetFile(platform::Bstr(path));
   if (HRESULT hr = link->SendVariable(var.Get()); FAILED(hr)) return Fail(hr, "The transfer failed");
-  // Reached only on success; a failed transfer leaves the percentage where it stopped.
+  // Reached only on success; a failed transfer leaves the percentage where it stopped, with the
+  // bytes that its last open write had reported.
   percent_.store(100);
   return true;
 }
